On the filter panel, the small light on the MAIN tab and the one on the PRE tab show whether that filter is on, but clicking either does nothing. Switching the filter of the hidden page on or off means changing the page, using the ACTIVE switch and changing back. A click on a light should flip the filter of its own tab while the page stays as it is. The panel should show the new state at once, and a change to the pre filter should re-render the delay clouds. Each light should have a tooltip saying what a click does.

The panel edits two filters through one set of controls, and the page decides which filter the ACTIVE switch acts on. The two tab lights are different, because they report both filters whatever the page. So the user can see that the hidden filter is on, but cannot change that from where it is shown.

The lights are already buttons. makeLight builds a juce::ImageButton, and its comment says that clicks reach buttonClicked, which ignores them. That function has a branch for the switch and its hit area and another for the two tabs, so a light matches neither. The lights also sit above the tab images, so a click on that spot is swallowed and does not even select the tab. All that is missing is a branch that gives the click a meaning.

One alternative is to let clicks pass through the lights, as the tab captions do with setInterceptsMouseClicks. That would cure the dead spot, but the light would merely become more tab area, and flipping the hidden filter would still need a page change. Another is to write filterPage, call toggleActive and write the old page back. toggleActive acts on the page shown, so that would work, but it would send two needless page writes to the engine and the host and redraw the panel for the wrong page in between. I prefer to choose the parameter id from the light that was clicked and leave filterPage alone.

The flip should follow the same rule as the switch: an engine value of exactly 0 becomes 1, and anything else becomes 0. Two copies of that comparison could drift apart, so I put it in a small file-local function, flippedSwitch, and have toggleActive use it too. It takes and returns a plain float, because read and write are protected members of the panel base and a free function cannot call them. Moving the whole sequence into a new member would need a declaration in the class, which is more than this feature justifies.

As an example, take the main page with filterPage at 0, talvFilterActive at 0 and vcfOn at 1. Today a click on the pre light leaves all three values alone. With the new branch, talvFilterActive becomes 1, while filterPage stays 0 and vcfOn stays 1. A second click returns talvFilterActive to 0. A click on the main light from the same start takes vcfOn from 1 to 0, and since that is the filter of the page shown, the ACTIVE switch has to follow it.

That is why the branch calls update after the write. update sets both lights from the engine values, and it also redraws the switch and the enabled state of the controls for the page shown, so the branch need not ask whether the clicked light belongs to that page. Reading the engine value also means that the light's own toggle state is never the source of the flip. For the pre filter, the branch then writes renderRequest, because that filter feeds the delay clouds and a switch edit on the pre page already re-renders them. The main light makes no such request.

A light that can be clicked should say so, hence a tooltip argument for makeLight and one text for each filter. The target stays as small as the light is drawn, which I accept, because a near miss should land on the tab and select the page as it does now. Two comments also become false: the one saying that buttonClicked ignores the lights, and the opening one saying that every handler branches on the page.

A test should click each light on each page and check that only that filter's on value flips, that filterPage keeps its value, and that renderRequest is written for the pre light alone. It should also check that the ACTIVE switch follows when the clicked light belongs to the page shown and stays put when it does not. The switch itself needs a check that 0 still becomes 1 and 1 still becomes 0, since toggleActive now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter panel, whose knobs, type box and ACTIVE switch are retargeted at the main or
  * the pre filter each time update runs. The page is the engine's filterPage value. showsPrePage
- * reads it, and every handler and update branch on it, using vcf ids for the main page and talv
- * ids for the pre page. A tab click writes the page and calls update. update also sets both tab
- * lights from the two filters' on values, whatever the page.
+ * reads it; update, the ACTIVE switch and the type box branch on it, using vcf ids for the main
+ * page and talv ids for the pre page. A tab click writes the page and calls update. update also
+ * sets both tab lights from the two filters' on values, whatever the page. A click on a light
+ * flips the filter of that light's tab and keeps the page.
  */
 #include "ui/editor/panels/FilterComponent.h"
 
@@ -45,13 +46,21 @@
     return tab;
 }
 
+/** The opposite of an engine switch value: exactly 0 becomes 1, anything else becomes 0. */
+float flippedSwitch (float value)
+{
+    return value == 0.0f ? 1.0f : 0.0f;
+}
+
 /** A light: unlit normally, lit while its toggle state is on. */
-std::unique_ptr<juce::ImageButton> makeLight()
+std::unique_ptr<juce::ImageButton> makeLight (const juce::String& tooltip)
 {
     auto light = std::make_unique<juce::ImageButton> ("new button");
+    light->setTooltip (tooltip);
     const auto off = art (TalvoraArt::midi_light_off_png, TalvoraArt::midi_light_off_pngSize);
     // The lit image sits in the down slot, which ImageButton draws while pressed or toggled on.
-    // Clicks on a light reach buttonClicked, which ignores them.
+    // A click does not change the toggle state by itself: buttonClicked flips the filter in the
+    // engine, and update then sets the light from the engine value.
     light->setImages (false, true, true,
                       off, 1.0f, juce::Colours::transparentBlack,
                       off, 1.0f, juce::Colours::transparentBlack,
@@ -98,9 +107,10 @@
     mainCaption->setInterceptsMouseClicks (false, false);
     preCaption->setInterceptsMouseClicks (false, false);
     // The lights are added after the tabs, so they sit above the tab images in z-order; each
-    // light's bounds fall inside its tab.
-    preLight = addButton (makeLight());
-    mainLight = addButton (makeLight());
+    // light's bounds fall inside its tab. A click on a light therefore goes to the light, not to
+    // the tab below it.
+    preLight = addButton (makeLight ("Switch the pre-talvora filter on or off."));
+    mainLight = addButton (makeLight ("Switch the main filter on or off."));
     // An image button with no images set draws nothing and only catches clicks.
     activeHitArea = addButton (std::make_unique<juce::ImageButton> ("new button"));
     setSize (202, 105);
@@ -139,9 +149,8 @@
     const bool prePage = showsPrePage();
     const int onId = prePage ? P::talvFilterActive : P::vcfOn;
     // Flips from the engine value rather than the switch's toggle state. A click on the hit area
-    // leaves the switch untouched and still toggles the filter. Exactly 0 becomes 1; anything else
-    // becomes 0.
-    write (onId, read (onId) == 0.0f ? 1.0f : 0.0f);
+    // leaves the switch untouched and still toggles the filter.
+    write (onId, flippedSwitch (read (onId)));
     // Redraws the switch, the light and the enabled state of the controls from the value just
     // written.
     update();
@@ -153,6 +162,18 @@
 {
     if (button == activeButton.get() || button == activeHitArea.get())
         toggleActive();
+    else if (button == mainLight.get() || button == preLight.get())
+    {
+        // The light picks the filter here, not the page, so the hidden page's filter can be
+        // switched without leaving the page shown.
+        const bool preFilter = button == preLight.get();
+        const int onId = preFilter ? P::talvFilterActive : P::vcfOn;
+        write (onId, flippedSwitch (read (onId)));
+        // Redraws the lights, and the switch and controls in case this filter's page is shown.
+        update();
+        if (preFilter)
+            write (P::renderRequest, 0.0f);
+    }
     else if (button == mainTab.get() || button == preTab.get())
     {
         write (P::filterPage, button == preTab.get() ? 1.0f : 0.0f);
